Shrinking a picture by area average and computing its block colours both work through the source one box at a time. For each box the code walks down the rows and then jumps back up for the next one, so a large photograph's memory is crossed again and again. Both run for tiles, where this adds up. Please have both operations read the picture along its rows. Every resulting byte and cell value must stay identical, as must the progress steps and the event draining, and a shrink that runs out of memory must still leave the picture whole.

Both operations compute means over rectangular boxes of a 24-bit picture, and both take the boxes as the outer loop. In ResampleAreaAverage each target pixel sums its own rows yy from y0 to y1 before the next target pixel starts. In ComputeCellColors each block j sums its bh rows before block j + 1 starts. The rows lie one after another in memory, so this order runs against the layout.

The cost grows with the size of the box. Take a 4000 × 3000 photograph shrunk to 40 × 30. The scale is 0.01, so boxW and boxH are 100, and a source row takes 12000 bytes. Each target pixel reads 300 bytes from a row, steps 12000 bytes ahead, and does so for 100 rows. The next target pixel then goes back to the top of the same band, and this happens 40 times for one target row.

That band is about 1.2 MB, which probably does not fit in the nearest cache levels, so much of it is likely to be fetched more than once. The tile prefetch calls both operations, so the order matters for a whole set of tile pictures and not just for one. I have no measurement to quote; the argument rests on the access pattern alone.

There is a smaller waste in the same loop of ResampleAreaAverage. The column bounds x0 and x1 depend only on x, yet they are computed again for every target row, with a division and a saturating conversion each time. ResampleBilinear already takes its columns from a table made once, so a table of spans suits this code. I build one for the columns and one for the rows with the same function, boxSpans.

The shape I want is to accumulate per box while walking along the rows. For the shrink, one running total per target column is enough: I clear the totals at each target row, go through the source rows of that row's span, and add a slice of each row to every column's total. The division follows once the span is done. For the block colours I keep one total per block, and each picture row adds a slice to the n blocks it crosses.

An alternative is a summed-area table, which would answer any box with four lookups. It needs 64-bit totals for three channels of every source pixel, which is eight times the picture's own three bytes per pixel, and it has to be filled in a full pass first. The boxes here barely overlap when shrinking, so that table would bring no saving in additions. Running totals need 24 bytes per target column or per block.

The results have to be exactly equal, not merely close. The shrink already sums in 64-bit integers and truncates the quotient, so changing the order of the additions changes nothing. The block colours sum in double today. Every addend is a whole byte value, and the totals stay far below 2^53, so those doubles are already exact. An integer total converted to double and divided by count gives the same mean to the last bit, and the hue, chroma and luma computed from it are the same too. The conversion must be explicit, because an int64_t divided by the int count would truncate.

A small case shows the shrink. A 4 × 4 picture goes to 2 × 2: the scale is 0.5, the box is 2 pixels, and the spans start at 0 and 2. Rows take 12 bytes. Today the first target pixel reads bytes 0 to 5 and 12 to 17, and the second goes back to 6 to 11 and then 18 to 23. With the new order the same band is read as bytes 0 to 11 and then 12 to 23. If the blue bytes of the first box are 10, 20, 30 and 41, the total is 101 and the output byte is 25 in both orders. As a block mean in ComputeCellColors the same four bytes give 25.25 both ways.

Enlarging has to keep working as well. From 2 pixels to 5 the scale is 2.5, 1 / 2.5 truncates to 0, and the minimum raises the box to 1. The starts come out as 0, 0, 1, 1 and, after clamping to the last index, 1. The span stores a start and a count, with the count taken as the smaller of the box and what remains of the source. That equals the present x1 − x0, and it is never below 1, so the division is safe.

The shrink now needs memory for two span tables and the totals. If that ran out after BeginResample had given the picture its new size, the picture would be left with unfilled rows. So I make the tables before calling BeginResample, which means the conditions for doing nothing must be tested first: a target size below 1, an empty size, or neither pixels nor base. A size that bufferBytes24 refuses throws PictureSizeError before the tables exist, which is probably the same exception the buffer allocation raises for it today.

In ComputeCellColors I make the totals before the six cell arrays. A failure there then leaves no half-built set of arrays, since the old ones have been freed just above. The totals start at zero, so a picture without pixels skips the row loop and falls through to the existing rule that such a block keeps means of 0.

The block geometry keeps its limits. The row loop runs to n × bh, so rows beyond the whole blocks are ignored, and columns beyond n × bw are never reached. With 7 × 7 pixels and n = 3, the blocks are 2 × 2 and the last row and column count for nothing, as now. If n exceeds the height, bh is 0, the loop body never runs, and the division y / bh is never evaluated.

Events are drained at the same rate. ComputeCellColors calls pumpEvents once for each block's slice of a row; for 6 × 6 pixels and n = 3 that is 9 blocks × 2 rows, or 18 calls. The new order makes 6 rows × 3 slices, also 18. I could reduce this to one call per picture row, but that is a separate decision about responsiveness. One detail does shift: the cell values are written after all the draining instead of block by block. The shrink still advances the progress by one and drains once per target row.

Tests should compare the shrink with a plain box-by-box mean on odd sizes, on an enlargement and on a source one pixel wide, and expect equal bytes. For the block colours they should cover a picture with leftover columns, an n larger than the height, and a picture without pixels, comparing the doubles exactly. A recording host can pin the progress steps and the number of pumpEvents calls for both operations.

@@ -13,6 +13,50 @@
 #include <cstring>
 #include <new>
 #include <vector>
+
+namespace {
+
+// Channel totals of a box of pixels. 64 bits: a box of a large photograph can exceed
+// 2^31 / 255 pixels.
+struct ChannelSums {
+    int64_t blue = 0, green = 0, red = 0;
+};
+
+// Adds `count` neighbouring pixels of one row, the first at p.
+void addPixels(ChannelSums& sums, const uint8_t* p, int count)
+{
+    int64_t blue = 0, green = 0, red = 0;
+    for (int x = 0; x < count; ++x, p += 3) {
+        blue += p[0];
+        green += p[1];
+        red += p[2];
+    }
+    sums.blue += blue;
+    sums.green += green;
+    sums.red += red;
+}
+
+// The source indices that one target index averages.
+struct BoxSpan {
+    int first;
+    int count;
+};
+
+// The spans of every target index along one axis: boxes of at least one pixel, kept
+// inside the source (enlarging would otherwise divide by 0).
+std::vector<BoxSpan> boxSpans(int oldSize, int newSize)
+{
+    const double scale = double(newSize) / oldSize;
+    const int box = std::max(1, core::truncToInt(1.0 / scale));
+    std::vector<BoxSpan> spans(static_cast<size_t>(newSize));
+    for (int t = 0; t < newSize; ++t) {
+        const int first = std::min(core::truncToInt(t / scale + 0.5), oldSize - 1);
+        spans[size_t(t)] = BoxSpan{first, std::min(box, oldSize - first)};
+    }
+    return spans;
+}
+
+} // namespace
 
 double HueFromRgb(double r, double g, double b)
 {
@@ -141,6 +185,7 @@
     if (n <= 0)
         return;
     const size_t cells = size_t(n) * size_t(n);
+    std::vector<ChannelSums> sums(cells);
     for (double** a : {&cellRed, &cellGreen, &cellBlue, &cellHue, &cellChroma, &cellLuma})
         *a = new double[cells]();
     // Columns and rows beyond n whole blocks belong to no block.
@@ -149,25 +194,21 @@
     const size_t stride = Stride();
     const bool hasPixels = HasPixels();
     core::Host& host = core::host();
+    // In the order of the rows in memory: each row adds a slice to every block it crosses.
+    for (int y = 0; hasPixels && y < n * bh; ++y) {
+        ChannelSums* band = sums.data() + size_t(y / bh) * size_t(n);
+        for (int bx = 0; bx < n; ++bx) {
+            host.pumpEvents();
+            addPixels(band[bx], pixels + size_t(y) * stride + size_t(bx) * size_t(bw) * 3, bw);
+        }
+    }
     for (size_t j = 0; j < cells; ++j) {
-        const int by = int(j / size_t(n));
-        const int bx = int(j % size_t(n));
-        double sumB = 0.0, sumG = 0.0, sumR = 0.0;
-        for (int y = by * bh; hasPixels && y < (by + 1) * bh; ++y) {
-            host.pumpEvents();
-            const uint8_t* p = pixels + size_t(y) * stride + size_t(bx) * size_t(bw) * 3;
-            for (int x = 0; x < bw; ++x, p += 3) {
-                sumB += p[0];
-                sumG += p[1];
-                sumR += p[2];
-            }
-        }
         // A block without pixels keeps means of 0 rather than 0 / 0.
         const int count = bw * bh;
         if (hasPixels && count > 0) {
-            cellBlue[j] = sumB / count;
-            cellGreen[j] = sumG / count;
-            cellRed[j] = sumR / count;
+            cellBlue[j] = double(sums[j].blue) / count;
+            cellGreen[j] = double(sums[j].green) / count;
+            cellRed[j] = double(sums[j].red) / count;
         }
         cellHue[j] = HueFromRgb(cellRed[j], cellGreen[j], cellBlue[j]);
         cellChroma[j] = ChromaFromRgb(cellRed[j], cellGreen[j], cellBlue[j]);
@@ -211,40 +252,37 @@
 
 void CQvImage::ResampleAreaAverage(int newWidth, int newHeight)
 {
+    if (newWidth < 1 || newHeight < 1 || width <= 0 || height <= 0 || (!HasPixels() && !HasBase()))
+        return;
+    if (core::bufferBytes24(newWidth, newHeight) == 0)
+        throw core::PictureSizeError();   // refused before the tables are made
+    // Made before the picture changes: a lack of memory here leaves it whole.
+    const std::vector<BoxSpan> columns = boxSpans(width, newWidth);
+    const std::vector<BoxSpan> rows = boxSpans(height, newHeight);
+    std::vector<ChannelSums> sums(static_cast<size_t>(newWidth));
     int w = 0, h = 0;
     size_t oldStride = 0;
     if (!BeginResample(newWidth, newHeight, w, h, oldStride))
         return;
     const size_t stride = Stride();
-    const double sx = double(newWidth) / w;
-    const double sy = double(newHeight) / h;
-    // Boxes of at least one pixel, kept inside the source (enlarging would otherwise divide by 0).
-    const int boxW = std::max(1, core::truncToInt(1.0 / sx));
-    const int boxH = std::max(1, core::truncToInt(1.0 / sy));
     core::Host& host = core::host();
     for (int y = 0; y < newHeight; ++y) {
         host.setProgressPos(host.getProgressPos() + 1);
         host.pumpEvents();
-        const int y0 = std::min(core::truncToInt(y / sy + 0.5), h - 1);
-        const int y1 = std::min(y0 + boxH, h);
+        const BoxSpan band = rows[size_t(y)];
+        std::fill(sums.begin(), sums.end(), ChannelSums{});
+        // Each source row of the band is read from left to right for all the boxes at once.
+        for (int yy = band.first; yy < band.first + band.count; ++yy) {
+            const uint8_t* srcRow = basePixels + size_t(yy) * oldStride;
+            for (size_t x = 0; x < columns.size(); ++x)
+                addPixels(sums[x], srcRow + size_t(columns[x].first) * 3, columns[x].count);
+        }
         uint8_t* out = pixels + size_t(y) * stride;
-        for (int x = 0; x < newWidth; ++x) {
-            const int x0 = std::min(core::truncToInt(x / sx + 0.5), w - 1);
-            const int x1 = std::min(x0 + boxW, w);
-            // 64-bit sums: a box of a large photograph can exceed 2^31 / 255 pixels.
-            int64_t sum0 = 0, sum1 = 0, sum2 = 0;
-            for (int yy = y0; yy < y1; ++yy) {
-                const uint8_t* p = basePixels + size_t(yy) * oldStride + size_t(x0) * 3;
-                for (int xx = x0; xx < x1; ++xx, p += 3) {
-                    sum0 += p[0];
-                    sum1 += p[1];
-                    sum2 += p[2];
-                }
-            }
-            const int64_t count = int64_t(y1 - y0) * (x1 - x0);
-            out[size_t(x) * 3 + 0] = uint8_t(sum0 / count);
-            out[size_t(x) * 3 + 1] = uint8_t(sum1 / count);
-            out[size_t(x) * 3 + 2] = uint8_t(sum2 / count);
+        for (size_t x = 0; x < columns.size(); ++x) {
+            const int64_t count = int64_t(band.count) * columns[x].count;
+            out[x * 3 + 0] = uint8_t(sums[x].blue / count);
+            out[x * 3 + 1] = uint8_t(sums[x].green / count);
+            out[x * 3 + 2] = uint8_t(sums[x].red / count);
         }
     }
 }
